The rule for whether a user can type into a field is written out twice: once where a field helper refuses a field, and again where the plain text fields of a window are gathered. The steps for giving a field the focus and for leaving it with Tab are also repeated from helper to helper. A change to any of these can therefore reach one helper and miss another. Please have the rule and both sequences each stated in one place. Tests must see the same keys in the same order, the same refusal texts and the same gathered fields.

The check that guards the field helpers is Typable. It refuses a control that is not showing or not enabled with "el campo no se puede teclear", and it refuses a read-only edit or memo with "el campo es de solo lectura". TextFields needs the same answer when it gathers the plain text fields, but it cannot call Typable, because Typable adds a test failure whenever the answer is no. It therefore spells the rule out again as Showing, Enabled and not ReadOnly.

The second repetition is in how a field is entered. SelectField, TypeOverWithCtrlA and TypeLines each call Typable, then SetFocus, then ProcessEvents. Only SelectField says why the events are processed there, namely that the focus change must take effect before keys are sent. Someone who reads TypeOverWithCtrlA or TypeLines has to work that out again, and a fourth helper could easily be written without the call.

The third repetition is in how a field is left. TypeField, TypeOverWithCtrlA and EmptyField all end with a Tab followed by ProcessEvents, so that whatever the field does on losing the focus has happened before the caller checks it. Again only one of them, TypeField, explains this. None of these copies is wrong today, but nothing keeps them equal when one of them changes.

The rule is what both users share, while the failure belongs to only one of them, so I separate the two. TypingRefusal returns the reason as text, or null when the user can type, and adds no failure itself. A plain bool would be enough for TextFields, but the refusing side would then have to work out again which of the two texts applies. With the text as the return value, the decision and its wording stay together, and TextFields only asks whether there is a reason.

FocusField then takes over everything that happens before the first key. It adds the failure when there is a refusal, and otherwise sets the focus and processes events. Once it exists, Typable has no separate job, because all three of its callers go straight on to focus the control. I could keep Typable and only extract the two focusing lines, but each helper would then still have to pair the check with the focusing correctly. With the two joined, a helper that uses FocusField cannot focus a field without checking it first.

LeaveField holds the Tab and the ProcessEvents after it. One detail needs care here. The press helpers in testhelp report a refused press at the line passed as where, which defaults to the line of the call. If typing hides or disables the field, the Tab is refused, and today the report points into the helper that was running. A naive extraction would make each such report point at the same line inside LeaveField. So LeaveField takes a testhelp::Where with the same kind of default and hands it to PressKey, and the report still tells TypeField from EmptyField.

I do not fold the helpers together any further. TypeField and TypeOverWithCtrlA look alike, but they select the old text by different keys on purpose: the second exists to show whether the field honours Ctrl+A. TypeLines shares only the beginning, because it sends no Tab and leaves the focus in the memo. It therefore uses FocusField and not LeaveField, and its own comment about the missing Tab stays true.

Take a showing, enabled TEdit whose ReadOnly is true, passed to TypeField with "Ana". At present SelectField calls Typable, which adds "el campo es de solo lectura" and returns false, so the focus is not set and no key is sent. Under the new code SelectField calls FocusField, TypingRefusal returns that same text, FocusField adds it as a failure and returns false before SetFocus. When TextFields meets the same edit, the old condition fails on ReadOnly, and the new one fails because TypingRefusal is not null. The edit is left out both times, and no failure is added either time.

Now take a writable edit showing "a", with TypeOverWithCtrlA asked to type "b". Today the sequence is the focus, ProcessEvents, End, Ctrl+A, "b", Tab, ProcessEvents. Afterwards the first two steps come from FocusField and the last two from LeaveField, with the three in the middle untouched, so the field receives the same keys in the same order. EmptyField likewise still sends Home, Shift+End, Delete and Tab.

The edge cases of the rule carry over. A control that is both disabled and read-only still gets the first text, because Showing and Enabled are still tested before the read-only flag. A control that is neither an edit nor a memo still passes once it is showing and enabled. In TextFields the candidate is already a TEdit, so the cast to TMemo gives null there and the shared rule comes down to exactly the three conditions it replaces. The exclusions of TNEdit and TDEdit stay in TextFields, because they say which fields are plain text and not whether the user can type.

Callers should need no change, since the names and parameters they use stay as they are. The tests rely on these helpers for text fields, for memos such as the one filled with eight lines through TypeLines, and for the field length checks that use TypeEveryTextField and TextFieldTexts. All of these keep their results. The one visible difference is that both refusal texts are now added from a single line, in FocusField, so the line number no longer tells them apart; the text still does.

If I pin this down with tests, I want a hidden, a disabled and a read-only edit, each giving exactly its present text and keeping its contents. One more should gather fields from a window that holds such edits next to a writable one, and expect only the writable one and no failure. A last pair should check that OnExit has run by the time TypeField returns, and that a memo still has the focus after TypeLines. These cases cover the rule, the way in and the way out, which are the three things that now have a single home.

@@ -69,32 +69,46 @@
 
 namespace {
 
-// False (a failure added) when the user cannot type into the field: hidden, disabled or read-only.
-bool Typable(const TControl& field)
-{
-    if (!field.Showing() || !field.Enabled()) {
-        ADD_FAILURE() << "el campo no se puede teclear";
-        return false;
-    }
+// Why the user cannot type into the field: hidden, disabled or read-only. Null when he can. Adds
+// no failure itself, so it also serves to pick fields out.
+const char* TypingRefusal(const TControl& field)
+{
+    if (!field.Showing() || !field.Enabled()) return "el campo no se puede teclear";
     // The read-only flag is asked of edits and memos alone; another kind of control passes once it
     // is showing and enabled.
     const auto* edit = dynamic_cast<const TEdit*>(&field);
     const auto* memo = dynamic_cast<const TMemo*>(&field);
-    if ((edit && edit->ReadOnly()) || (memo && memo->ReadOnly())) {
-        ADD_FAILURE() << "el campo es de solo lectura";
-        return false;
-    }
+    if ((edit && edit->ReadOnly()) || (memo && memo->ReadOnly())) return "el campo es de solo lectura";
+    return nullptr;
+}
+
+// The field given the focus, ready for keys; false (a failure added, the focus not moved) when the
+// user cannot type into it.
+bool FocusField(TControl& field)
+{
+    if (const char* refusal = TypingRefusal(field)) {
+        ADD_FAILURE() << refusal;
+        return false;
+    }
+    field.SetFocus();
+    // Lets the focus change take effect before keys are sent.
+    testhelp::ProcessEvents();
     return true;
+}
+
+// Tab leaves the field, so what it does on losing the focus takes place before the caller checks
+// it. A refused Tab is reported at the line of the helper that leaves the field.
+void LeaveField(TControl& field, testhelp::Where where = testhelp::Where::current())
+{
+    testhelp::PressKey(field, vk::Tab, where);
+    testhelp::ProcessEvents();
 }
 
 // The field given the focus and what it shows selected; false (a failure added) when the user
 // cannot type into it.
 bool SelectField(TControl& field)
 {
-    if (!Typable(field)) return false;
-    field.SetFocus();
-    // Lets the focus change take effect before keys are sent.
-    testhelp::ProcessEvents();
+    if (!FocusField(field)) return false;
     testhelp::PressKey(field, vk::Home);
     // Shift+End from the start of the line selects it, so the next key typed replaces the old
     // text.
@@ -108,24 +122,18 @@
 {
     if (!SelectField(field)) return;
     testhelp::TypeText(field, text);
-    // Tab leaves the field, so what it does on losing the focus takes place before the caller
-    // checks it.
-    testhelp::PressKey(field, vk::Tab);
-    testhelp::ProcessEvents();
+    LeaveField(field);
 }
 
 // Replaces through Ctrl+A instead of Home and Shift+End. If the field ignored Ctrl+A, typing "b"
 // over "a" would give "ab", and the caller's check would show it.
 void TypeOverWithCtrlA(TControl& field, const std::string& text)
 {
-    if (!Typable(field)) return;
-    field.SetFocus();
-    testhelp::ProcessEvents();
+    if (!FocusField(field)) return;
     testhelp::PressKey(field, vk::End);  // the caret at the end: only the selection replaces
     testhelp::PressKey(field, vk::Letter('A') | vk::CtrlFlag);
     testhelp::TypeText(field, text);
-    testhelp::PressKey(field, vk::Tab);
-    testhelp::ProcessEvents();
+    LeaveField(field);
 }
 
 namespace {
@@ -142,8 +150,7 @@
         auto* edit = dynamic_cast<TEdit*>(c);
         // The number and date edits are ruled out by their own types, because the cast to TEdit
         // lets them through.
-        if (edit && !dynamic_cast<TNEdit*>(c) && !dynamic_cast<TDEdit*>(c) && edit->Showing() && edit->Enabled() &&
-            !edit->ReadOnly())
+        if (edit && !dynamic_cast<TNEdit*>(c) && !dynamic_cast<TDEdit*>(c) && !TypingRefusal(*edit))
             out.push_back(edit);
         // Descends even below a hidden or disabled component; each field is judged by its own
         // state.
@@ -217,8 +224,7 @@
 {
     if (!SelectField(field)) return;
     testhelp::PressKey(field, vk::Delete);
-    testhelp::PressKey(field, vk::Tab);
-    testhelp::ProcessEvents();
+    LeaveField(field);
 }
 
 void ClickOptionButton(TButtonBox& box, int32_t n)
@@ -266,9 +272,7 @@
 
 void TypeLines(TControl& memo, const std::vector<std::string>& lines)
 {
-    if (!Typable(memo)) return;
-    memo.SetFocus();
-    testhelp::ProcessEvents();
+    if (!FocusField(memo)) return;
     // Ctrl makes Home and End span the whole memo rather than one line.
     testhelp::PressKey(memo, vk::Home | vk::CtrlFlag);
     testhelp::PressKey(memo, vk::End | vk::CtrlFlag | vk::ShiftFlag);
